The interrupted-cascade test compares the archive before and after the kill as one long text. In that text a NULL field and an empty text look the same, as do a number and a text with the same digits. A failure does not say which table differs, and the test would still pass if a table had no rows to begin with.

Make the comparison tell these values apart and report differences by table and field name. The test should also require rows in each compared table beforehand, and check that the reopened archive still stores a new payee.

The test takes a snapshot with fotografia before the child runs and another after the kill, then compares the two. Today the snapshot is a single QString: every field of every row goes through toText(), followed by a "|", and each row ends with a newline. The rows of all eight tables run together without a table name. The comparison is the whole point of the test, so whatever the snapshot hides, the test cannot catch.

It hides two things. Value::toText() gives the empty text for null, so a row whose PERC_13 goes from NULL to an empty text contributes the same bare "|" both times, and the final EXPECT_EQ passes. In the same way, an integer 12 and a text "12" both come out as "12|". A cascade rewrites key and reference fields, so a half-done write that changes how a value is stored is a difference this test should see. With the new form the first case reads PERC_13=NULL against PERC_13="", and the second reads 12 without quotes against "12" with them. I do not try to separate an integer from a real of the same value, because both still go through toText().

The second weakness is the failure report. When the two texts differ, the reader gets two long blocks of fields separated by bars and has to count columns to find out what moved. I make the snapshot a map from table name to a QStringList with one entry per row, and I write each field with its column name in front. The names come from tableInfo, whose columns are in the table's order, and SELECT * returns them in that same order. The test then compares table by table and adds the table name to the message. I could keep the single text and only insert headings, but then one changed field would still print all eight tables. Rows are still read ORDER BY rowid, so a change in their order is noticed as before.

The third weakness is that nothing requires the snapshot to contain anything. If a fixture helper stopped filling a table, both snapshots would be equally empty for it and the comparison would prove nothing. I therefore assert, before the archive is closed and the child starts, that each table in the snapshot has at least one row. This holds with the present fixture. It stores one cover page, two payees, one fee payee and one self-employment certification, and each of its two calls to certificazione writes a row in all four QUADROLDIP tables. ASSERT_FALSE fits better than EXPECT_FALSE here, since there is no point in launching and killing a child if the starting data is incomplete.

The last addition concerns what the killed process leaves behind. Reading the old rows back shows that the partial write is gone, but it does not show that the archive can be written again. After the comparison I store one more payee in company 001 through the same percettore helper the fixture uses, close the archive, open it again and look the payee up with esiste. Reopening matters because a lookup on the handle that wrote the row would say less about the file. The new payee needs a fiscal code that differs from kMorto and kErede, so I give it a constant beside them.

The order of these steps matters. The comparison has to come before the new payee is stored, otherwise PERCETTORI would rightly differ from the first snapshot. The new payee is of type "X" with no deceased, the same shape as the row stored for kMorto, and its company already has its cover page, so the archive's relations should accept it.

The checks run for all four parameters, "cambia", "cancella", "parcella-cambia" and "parcella-cancella", because they sit in the one parameterised body. The arguments passed to the child do not change, and neither do the rows it finds, so the cascade should reach its hook just as it does now. The only new dependency is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -15,18 +17,33 @@
 const QString kCfd = q("RSSMRA70A01H501S");
 const QString kMorto = q("RSSMRA40A01H501K");
 const QString kErede = q("BNCLGU60B02F205D");
+const QString kNuovo = q("VRDLCU70A01H501A");
 
-// Every row of the tables a cascade touches, as one text.
-QString fotografia(db::Database &db)
+// The rows of each table, one text per row.
+using Fotografia = std::map<QString, QStringList>;
+
+// A field as the archive holds it: NULL, a text in quotes, a number without.
+QString scritto(const db::Value &v)
 {
-    QString t;
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return v.isText() ? QStringLiteral("\"%1\"").arg(v.toText()) : v.toText();
+}
+
+// Every row of the tables a cascade touches, each field after its name.
+Fotografia fotografia(db::Database &db)
+{
+    Fotografia t;
     for (const char *tabella : {"PERCETTORI", "PERCPARCELLE", "QUADROLDIP1", "QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4",
                                 "QUADROLAUT", "FRONTESPIZIO"}) {
+        const auto &colonne = db.tableInfo(QLatin1String(tabella)).columns;
+        QStringList &righe = t[QLatin1String(tabella)];
         auto qr = db.openQuery(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(tabella)));
         for (qr->moveFirst(); !qr->eof(); qr->moveNext()) {
+            QStringList campi;
             for (int c = 0; c < qr->columnCount(); ++c)
-                t += qr->field(c).toText() + QLatin1Char('|');
-            t += QLatin1Char('\n');
+                campi << colonne[c].name + QLatin1Char('=') + scritto(qr->field(c));
+            righe << campi.join(QLatin1Char('|'));
         }
     }
     return t;
@@ -36,7 +53,7 @@
 
 TEST_P(Atomicita, CascataInterrottaNonLasciaNulla)
 {
-    QString prima;
+    Fotografia prima;
     QString percorso;
     auto a = std::make_unique<ArchivioPercettori>();
     a->frontespizio(q("001"), kCfd, {{"FR_43", q("2")}, {"FR_44", q("1")}});
@@ -47,6 +64,9 @@
     a->aggiungi(QStringLiteral("PERCPARCELLE"), {{"CFP", kErede}, {"APARC_1", q("BIANCHI")}});
     a->parcella(q("001"), kCfd, kCfd, kErede);
     prima = fotografia(a->db());
+    // A table without rows would compare equal whatever the cascade did.
+    for (const auto &[tabella, righe] : prima)
+        ASSERT_FALSE(righe.isEmpty()) << tabella.toStdString();
     percorso = a->percorso();
     CHIUDIARCHIVIO(a->archivio);
 
@@ -56,7 +76,15 @@
     ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
 
     a->archivio.DBArchivio = db::Database::open(percorso);
-    EXPECT_EQ(fotografia(a->db()), prima);
+    const Fotografia dopo = fotografia(a->db());
+    for (const auto &[tabella, righe] : prima)
+        EXPECT_EQ(dopo.at(tabella), righe) << tabella.toStdString();
+
+    // The killed child holds nothing: a new payee is stored and found again.
+    a->percettore(q("001"), kNuovo, q("X"), q("VERDI"), q("LUCA"));
+    CHIUDIARCHIVIO(a->archivio);
+    a->archivio.DBArchivio = db::Database::open(percorso);
+    EXPECT_TRUE(a->esiste(q("001"), kNuovo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cascate, Atomicita,
